The message panel offers no menu for taking anything out of the table of sent or received messages. Someone who wants to quote a message, or pass on the number it came from, has to retype it or find the keyboard shortcut that copies one cell. Right-clicking a message should offer, in Russian like the rest of the window, to copy the message text, the subscriber's number, or the whole row in a form that pastes into a spreadsheet as separate cells. Right-clicking where there is no message should open nothing.

BuildMessageView creates MessageTable, sets the widths of its first two columns, adds it to the column layout and then hides the panel. Nothing there gives the table a context menu, so a right click on a message has no visible result beyond whatever Qt does with the selection. The only copying available is what Qt's item views do themselves for the Copy key, which is to put the display text of the current cell on the clipboard. That is hard to discover, and it never yields a whole record.

I want a small QMenu with three entries: message text, number and whole row. The menu belongs in BuildMessageView, because one table serves whichever mailbox is loaded and one menu therefore covers both. The three entries differ only in the columns they take, so a single helper in the unnamed namespace, CopyCurrentRow, can do the work from a list of column numbers. A local lambda adds each entry and gives its action an object name, so a test can find it. The menu can stay a local variable owned by the form, since nothing outside this function needs to reach it, and the class declaration stays as it is.

The main choice is how an entry learns which row it applies to. I could keep the item pointer from the moment the menu opens, but popup returns at once, and the table could be refilled before an entry is chosen. A kept pointer would then dangle. Instead, the handler finds the item under the requested point, makes it the current item and opens the menu. The entry asks for currentItem when it is triggered. If the table has been emptied in the meantime, currentItem is null and CopyCurrentRow leaves the clipboard alone.

Making the item current also shows the user which row will be copied. An ordinary right press normally does this already, but the explicit call means the handler does not depend on it. The point that customContextMenuRequested passes for a scroll area is in viewport coordinates. It therefore goes straight to itemAt, and it has to be mapped to the screen through viewport() rather than through the table.

When itemAt finds no item, for example below the last record or in an empty mailbox, the handler returns before it changes the current row or opens anything. I prefer that to a menu of disabled entries, because none of the three could do anything there.

Take a row whose cells are "100", "01.02.2024 10:15" and "Привет". At present a right click on it offers no menu and the clipboard keeps what it had. With the new menu, the text entry puts "Привет" on the clipboard and the number entry puts "100". The whole-row entry puts the three cells there in column order with a tab between them, so a spreadsheet splits them into three cells. A right click below that row still opens nothing, and the clipboard is still untouched.

The column list needs care in C++. The action's lambda outlives BuildMessageView, so capturing a std::initializer_list would leave it pointing at a dead array. QList<int> captured by value owns its numbers and is safe. The clipboard needs QClipboard and QGuiApplication, which I include explicitly. The comment at the top of the file says the menus reuse the same actions, and this menu has actions of its own, so that comment has to mention it.

A test should put one row in MessageTable, emit customContextMenuRequested at the centre of that row, trigger each action by its object name and compare the clipboard text with the values above. A second case should emit the signal at a point below the last row and check that the menu stays hidden. A third should clear the table after the menu opens, trigger an entry and check that the clipboard keeps its earlier text. One thing still has to be checked outside this function: that LoadMailbox stores the full message as the item's text in column 2, which it probably does, since the copy can be no more complete than the cell.

@@ -1,6 +1,7 @@
 /*
  * Builds the client's main window: a quick-menu column, a contacts panel and a message panel (one
- * of the two shown at a time), menus reusing the same actions, and an owner-drawn status line for
+ * of the two shown at a time), menus reusing the same actions, a popup menu of its own for copying
+ * from a row of the message table, and an owner-drawn status line for
  * the connection. At creation it loads the contacts and the stored server address and port,
  * connects, and starts a receive thread when that succeeds. The receive thread reaches the user
  * only through Hooks, which run each dialog on the user-interface thread through UiCalls while it
@@ -10,10 +11,12 @@
 #include "client/main_form.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -97,6 +100,17 @@
   palette.setColor(QPalette::ButtonText, colour);
   palette.setColor(QPalette::WindowText, colour);
   button->setPalette(palette);
+}
+
+// Puts the given columns of the table's current row on the clipboard, with a tab between them so
+// that a spreadsheet takes them as separate cells. Without a current row the clipboard keeps what
+// it holds.
+void CopyCurrentRow(const QTreeWidget& table, const QList<int>& columns) {
+  const QTreeWidgetItem* row = table.currentItem();
+  if (!row) return;
+  QStringList cells;
+  for (int column : columns) cells.append(row->text(column));
+  QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
 }
 
 }  // namespace
@@ -396,6 +410,29 @@
   MessageTable->setColumnWidth(0, 120);
   MessageTable->setColumnWidth(1, 130);
   column->addWidget(MessageTable, 1);
+
+  // Column 0 is the number, 1 the date and time, 2 the message text.
+  auto* copyMenu = new QMenu(this);
+  copyMenu->setObjectName(QStringLiteral("MessagePopupMenu"));
+  // The columns are captured by value, since the action outlives this function.
+  auto copyEntry = [this, copyMenu](const char* name, const QString& caption, const QList<int>& columns) {
+    QAction* action =
+        copyMenu->addAction(caption, this, [this, columns] { CopyCurrentRow(*MessageTable, columns); });
+    action->setObjectName(QString::fromLatin1(name));
+  };
+  copyEntry("pumCopyText", QStringLiteral("Копировать текст сообщения"), {2});
+  copyEntry("pumCopyNumber", QStringLiteral("Копировать номер абонента"), {0});
+  copyEntry("pumCopyRow", QStringLiteral("Копировать всю строку"), {0, 1, 2});
+  MessageTable->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(MessageTable, &QWidget::customContextMenuRequested, this, [this, copyMenu](const QPoint& at) {
+    // No menu where there is no message, such as below the last row.
+    QTreeWidgetItem* row = MessageTable->itemAt(at);
+    if (!row) return;
+    // The entries copy from the current row, so the row under the pointer becomes it.
+    MessageTable->setCurrentItem(row);
+    copyMenu->popup(MessageTable->viewport()->mapToGlobal(at));
+  });
+
   // Hidden until a mailbox view is chosen; the contacts view is shown first.
   PanelMessageBox->hide();
 }
